The boolean cases in the ParsingWithDefaults test are a table in which the default and the expected value are typed by hand, often as copies of each other, and most texts meet one default. Simplify the checks so that the fallback rule reads directly and each text is tried with both defaults.

The boolean part of this test keeps a local `Case` struct with `text`, `dv` and `expected`, and seven rows run through one loop. For the unrecognised texts "yes", "" and "1", `expected` repeats `dv`, so the rule that the default comes back is only implied by two equal columns. "yes" needs two rows to show that the default decides, while "" is tried only with true and "1" only with false.

The rows for recognised texts have a gap as well. "true" and "TRUE" run only with a default of false, and "False" only with a default of true. A `ParseBoolean` that returned `!dv` for any recognised text would therefore pass all seven rows. The header promises a fixed answer for "True" or "False" in any letter case and `dv` for anything else, so the recognised answers should hold under either default.

I could complete the table with the missing rows, but that would add more hand-copied values. Looping over the two defaults instead removes the struct and the `expected` column. Recognised texts use `EXPECT_TRUE` or `EXPECT_FALSE`, and the other texts compare the result with `dv`. For "1", the present table checks only that a default of false gives false. The loop checks that and also that a default of true gives true. For "true", the faulty `!dv` version gives true under the default false and passes today, but under the default true it gives false and fails the new check.

All seven existing combinations stay covered, and the five missing ones join them. The trace has to change, because the loop variable is now the default and not the text. It names the default in words, while the text appears in the failing expression itself, which is also clearer for the empty text than an empty trace. The comment about "yes" appearing with both defaults no longer fits, so it should state the rule for all texts. `ParseBoolean` itself needs no change, since its declared contract already covers the added combinations.

@@ -24,14 +24,16 @@
     EXPECT_DOUBLE_EQ(StringUtil::ParseDouble("-2.5e3", 0), -2500);
     EXPECT_DOUBLE_EQ(StringUtil::ParseDouble("1,5", 9), 9);
 
-    struct Case { const char* text; bool dv; bool expected; };
-    // Only "true" and "false" in any case count as answers. "yes" appears with both defaults to
-    // show that the default decides.
-    const Case cases[] = {{"true", false, true}, {"TRUE", false, true}, {"False", true, false},
-                          {"yes", false, false}, {"yes", true, true}, {"", true, true}, {"1", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringUtil::ParseBoolean(c.text, c.dv), c.expected);
+    // Only "true" and "false" in any case count as answers, and they hold whatever the default is.
+    // Any other text gives the default back.
+    for (const bool dv : {false, true}) {
+        SCOPED_TRACE(dv ? "default true" : "default false");
+        EXPECT_TRUE(StringUtil::ParseBoolean("true", dv));
+        EXPECT_TRUE(StringUtil::ParseBoolean("TRUE", dv));
+        EXPECT_FALSE(StringUtil::ParseBoolean("False", dv));
+        EXPECT_EQ(StringUtil::ParseBoolean("yes", dv), dv);
+        EXPECT_EQ(StringUtil::ParseBoolean("", dv), dv);
+        EXPECT_EQ(StringUtil::ParseBoolean("1", dv), dv);
     }
 }
 
